Footnotes in the Word export lose their formatting. A note block can carry bold, italic, underline, strikethrough and named character styles, but the document receives its text as one plain run, so a book title set in italics inside a note is no longer marked out. Notes should keep these styles in the exported file. In a prose manuscript, italics should come out underlined when the export is set to do that, and otherwise stay italic. Notes without any formatting must come out exactly as they do today, including those built directly through `footnotesXml`.

The loss happens at the point where the notes are collected. `exportFromBlocks` pushes `FootnoteEntry{written, block.text}` for each footnote block, and a `FootnoteEntry` holds an id and a text, nothing else. `block.spans`, which holds the styled ranges of that text, is never read there. By the time the footnotes part is written, the information is already gone.

The writer could not use it anyway. After the `w:footnoteRef` run, the loop in `footnotesXml` opens a single run with the layout's font and a `w:sz` of 20, writes a blank and then the whole text. WordprocessingML puts formatting on runs, so a note with a styled word in the middle needs at least three of them.

Take the note "See Emma, ch. 2" with an italic span from 4 to 8, in a prose layout with `italicsAsUnderline` on. Today it gives one run holding " See Emma, ch. 2", with no sign of the italics. I want three runs: " See ", then "Emma" with a single underline, then ", ch. 2". With `italicsAsUnderline` off, or in a layout whose type is not prose, the middle run carries `w:i` instead.

The obvious fix would be a spans field on `FootnoteEntry`, but that struct belongs to the public header, and `footnotesXml` is a public function that takes a vector of it. I keep both as they are and collect a local `DocxNote`, which pairs the entry with its spans. The public function wraps its entries in notes without spans and goes through the same writer, so there is one implementation of the part and not two that can drift apart.

I also considered handing the runs to `docx::appendBlockRunXml`, which writes the runs of ordinary paragraphs. It probably makes its own choices about font and size, and a plain note has to keep exactly the run properties it has now. A small writer for note runs lets me guarantee that from the code at hand. I do reuse the `DocxRun` record, because it already has bold, italic, underline, strike and a character style, and it can be compared with `==`.

To split the text, I take every start and end of a span, together with 0 and the text's length, sort them and drop duplicates. Formatting can change only at these positions. For each piece between two neighbours, I apply all the spans that cover its start. Overlaps then need no special case: bold over 0 to 6 and italic over 3 to 9 give a bold piece, a piece with both and an italic piece. Neighbouring pieces that end up with equal formatting are joined, so an annotation span, which adds no formatting, does not break a note into needless runs.

The blank after the note number needs some care. Today it opens the text run, and if I simply kept it in the first piece, a note that begins with an underlined title would get an underlined gap after its number. I therefore start the list of runs with a plain run that holds just the blank. A plain first piece joins it, which gives the same markup as now. A styled first piece gets its own run after the blank. An empty note still gives one run with the blank in it.

Span bounds are offsets in UTF-16 code units, and I do not want to trust them blindly. I clamp them to the text and skip a span that is empty afterwards. A bound may also fall inside a surrogate pair, and this matters because `appendEscapedXml` drops unpaired surrogates: splitting an emoji across two runs would delete it from the note. Such a bound moves to the front of the pair. With the text "a😀b" and a bold span from 2 to 4, the start moves to 1, and the runs are " a" and a bold "😀b".

Named styles need agreement with the styles part. `docxAppendNamedStyles` skips a definition whose formatting is empty or not an object, and it prefixes the id with "ns" for paragraph styles and "nsc" for character styles. A run must not name a style that was skipped, and it has to build the same id. I move both rules into small functions, `docxIsWrittenStyle` and `docxStyleId`, which the styles part and the notes then share. For the styles part this is a pure rearrangement: the same definitions are written, under the same ids.

If a span refers to an id with no matching character definition, the text stays as it would be without that span. If two named styles overlap, the later span decides, since a run can name only one character style. The definitions come from `options.namedStyles`, the same list that the archive passes to `stylesXml`.

Direct run properties override a character style. If I kept writing the layout's font and the size 20 on a run with a named style, a style that sets its own font or size would have no effect on either. I leave out both elements for such runs, so that the character style can set them. Where it does not, they come from the `FootnoteText` paragraph style and the document defaults, which should give the usual note look; that is worth checking once in the finished document. Bold, italic, strike and underline from other spans are still written on top.

The order inside `w:rPr` is fixed by the schema: style, fonts, bold, italic, strike, size, underline. The new writer keeps to it. Each run also sets `xml:space="preserve"`, because the splits often leave a blank at the edge of a run, as in " See ", and a reader may trim it otherwise.

The numbering of notes is not affected. The written id still comes from `notes.size() + 2`, and the map from stored to written ids is filled as before. Only the element type of the `notes` vector and the call that produces the part differ. The new code uses `std::sort`, `std::unique` and `std::clamp`, so I include `<algorithm>`.

A test should first pin down that a note without spans gives the same XML through the full export as through `footnotesXml`. Then I would check the "Emma" note in a prose layout with the italic setting on and off, a note whose first word is styled, overlapping bold and italic, a span reaching past the end of the text, and the emoji case. For named styles, one test should check that the `w:rStyle` value equals the `w:styleId` in the styles part, and another that a definition with empty formatting is not referenced.

@@ -9,6 +9,7 @@
  */
 #include "features/export/domain/usecases/export_docx.h"
 
+#include <algorithm>
 #include <cmath>
 #include <variant>
 
@@ -90,6 +91,20 @@
   if (colour.startsWith('#')) colour.remove(0, 1);
   if (colour.size() > 6) colour = colour.right(6);
   return colour;
+}
+
+// Tells whether the styles part gets this definition. A run must not name a style that is left out
+// there, so the notes ask here as well.
+bool docxIsWrittenStyle(const StyleDefinition& style) {
+  return style.formatting.is_object() && !style.formatting.empty();
+}
+
+// The prefix keeps a writer's style apart from the built-in ones: a paragraph style whose cleaned
+// id is "Quote" becomes "nsQuote" and does not redefine the Quote style.
+QString docxStyleId(const StyleDefinition& style) {
+  QString id = style.type == StyleType::paragraph ? QStringLiteral("ns") : QStringLiteral("nsc");
+  id += sanitizeNamedStyleId(style.id);
+  return id;
 }
 
 // Writes the run properties in schema order: font, bold, italic, colour, size, underline. When
@@ -125,14 +140,12 @@
 // ignored.
 void docxAppendNamedStyles(QString& out, const std::vector<StyleDefinition>& styles) {
   for (const StyleDefinition& style : styles) {
+    if (!docxIsWrittenStyle(style)) continue;
     const Json& f = style.formatting;
-    if (!f.is_object() || f.empty()) continue;
     const bool paragraph = style.type == StyleType::paragraph;
-    // The prefix keeps a writer's style apart from the built-in ones: a paragraph style whose
-    // cleaned id is "Quote" becomes "nsQuote" and does not redefine the Quote style.
-    out += paragraph ? QLatin1String("<w:style w:type=\"paragraph\" w:customStyle=\"1\" w:styleId=\"ns")
-                     : QLatin1String("<w:style w:type=\"character\" w:customStyle=\"1\" w:styleId=\"nsc");
-    appendEscapedXml(out, sanitizeNamedStyleId(style.id));
+    out += paragraph ? QLatin1String("<w:style w:type=\"paragraph\" w:customStyle=\"1\" w:styleId=\"")
+                     : QLatin1String("<w:style w:type=\"character\" w:customStyle=\"1\" w:styleId=\"");
+    appendEscapedXml(out, docxStyleId(style));
     out += QLatin1String("\"><w:name w:val=\"");
     appendEscapedXml(out, style.name);
     if (!paragraph) out += QLatin1String(" Char");
@@ -503,9 +516,116 @@
   return out;
 }
 
+namespace {
+
+// A footnote as the export collects it: the numbered entry and the styled ranges of its text.
+struct DocxNote {
+  FootnoteEntry entry;
+  std::vector<InlineSpan> spans;
+};
+
+// Brings a span's bound into the text. A bound inside a surrogate pair moves to the front of the
+// pair, because the escaping drops a half that stands alone in its run.
+int docxNoteBound(const QString& text, int at) {
+  const int bound = std::clamp(at, 0, static_cast<int>(text.size()));
+  const bool insidePair = bound > 0 && bound < text.size() && text.at(bound - 1).isHighSurrogate() &&
+                          text.at(bound).isLowSurrogate();
+  return insidePair ? bound - 1 : bound;
+}
+
+void docxApplyNoteSpan(DocxRun& run, const InlineSpan& span, const DocxExportOptions& options) {
+  switch (span.style) {
+    case InlineStyle::bold:
+      run.bold = true;
+      break;
+    case InlineStyle::italic:
+      // The manuscript convention underlines italics, in prose layouts only.
+      if (options.italicsAsUnderline && options.preset.type == WritingLayoutType::prose) {
+        run.underline = true;
+      } else {
+        run.italic = true;
+      }
+      break;
+    case InlineStyle::underline:
+      run.underline = true;
+      break;
+    case InlineStyle::strikethrough:
+      run.strike = true;
+      break;
+    case InlineStyle::annotation:
+      break;  // adds no formatting
+    case InlineStyle::namedStyle:
+      for (const StyleDefinition& style : options.namedStyles) {
+        if (style.type == StyleType::character && span.styleId == style.id && docxIsWrittenStyle(style)) {
+          run.characterStyleId = docxStyleId(style);
+        }
+      }
+      break;
+  }
+}
+
+// Cuts a note's text wherever a span starts or ends and joins neighbours of equal formatting. The
+// first run opens with the plain blank that follows the note's number, so a styled first word does
+// not underline the gap.
+std::vector<DocxRun> docxNoteRuns(const DocxNote& note, const DocxExportOptions& options) {
+  const QString& text = note.entry.text;
+  std::vector<int> bounds{0, static_cast<int>(text.size())};
+  std::vector<InlineSpan> spans;
+  for (InlineSpan span : note.spans) {
+    span.start = docxNoteBound(text, span.start);
+    span.end = docxNoteBound(text, span.end);
+    if (span.start >= span.end) continue;
+    bounds.push_back(span.start);
+    bounds.push_back(span.end);
+    spans.push_back(std::move(span));
+  }
+  std::sort(bounds.begin(), bounds.end());
+  bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
+
+  std::vector<DocxRun> runs(1);
+  runs.front().text = QStringLiteral(" ");
+  for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
+    const QString piece = text.mid(bounds[i], bounds[i + 1] - bounds[i]);
+    DocxRun run;
+    for (const InlineSpan& span : spans) {
+      if (span.start <= bounds[i] && bounds[i] < span.end) docxApplyNoteSpan(run, span, options);
+    }
+    // With the texts made equal, the comparison is one of formatting alone.
+    run.text = runs.back().text;
+    if (run == runs.back()) {
+      runs.back().text += piece;
+    } else {
+      run.text = piece;
+      runs.push_back(std::move(run));
+    }
+  }
+  return runs;
+}
+
+// Writes the run properties in schema order. Font and size are left out beside a character style,
+// since direct properties would override the ones it sets.
+void docxAppendNoteRun(QString& out, const DocxRun& run, const QString& fontFamily) {
+  out += QLatin1String("<w:r><w:rPr>");
+  if (run.characterStyleId) {
+    out += QLatin1String("<w:rStyle w:val=\"");
+    appendEscapedXml(out, *run.characterStyleId);
+    out += QLatin1String("\"/>");
+  } else {
+    docxFontsElement(out, fontFamily);
+  }
+  if (run.bold) out += QLatin1String("<w:b/>");
+  if (run.italic) out += QLatin1String("<w:i/>");
+  if (run.strike) out += QLatin1String("<w:strike/>");
+  if (!run.characterStyleId) out += QLatin1String("<w:sz w:val=\"20\"/>");
+  if (run.underline) out += QLatin1String("<w:u w:val=\"single\"/>");
+  out += QLatin1String("</w:rPr><w:t xml:space=\"preserve\">");
+  appendEscapedXml(out, run.text);
+  out += QLatin1String("</w:t></w:r>");
+}
+
 // Writes the two separator notes under the ids 0 and 1 and then the real notes, whose ids must
 // therefore start at 2, as the export numbers them.
-QString ExportDocx::footnotesXml(const std::vector<FootnoteEntry>& notes, const WritingLayoutPreset& preset) {
+QString docxFootnotesXml(const std::vector<DocxNote>& notes, const DocxExportOptions& options) {
   QString out;
   docxRootOpen(out, QLatin1String("w:footnotes"), true);
   out += QLatin1String(
@@ -513,21 +633,31 @@
       "w:lineRule=\"auto\"/></w:pPr><w:r><w:separator/></w:r></w:p></w:footnote>\n"
       "<w:footnote w:type=\"continuationSeparator\" w:id=\"1\"><w:p><w:pPr><w:spacing w:after=\"0\" w:line=\"240\" "
       "w:lineRule=\"auto\"/></w:pPr><w:r><w:continuationSeparator/></w:r></w:p></w:footnote>\n");
-  for (const FootnoteEntry& note : notes) {
+  for (const DocxNote& note : notes) {
     out += QLatin1String("<w:footnote");
-    docxNumberAttr(out, QLatin1String("w:id"), note.id);
+    docxNumberAttr(out, QLatin1String("w:id"), note.entry.id);
     // The footnoteRef element prints the note's number in front of its text; the blank that opens
-    // the text run keeps the two apart.
+    // the first text run keeps the two apart.
     out += QLatin1String(
         "><w:p><w:pPr><w:pStyle w:val=\"FootnoteText\"/></w:pPr><w:r><w:rPr><w:rStyle w:val=\"FootnoteReference\"/>"
-        "</w:rPr><w:footnoteRef/></w:r><w:r><w:rPr>");
-    docxFontsElement(out, preset.fontFamily);
-    out += QLatin1String("<w:sz w:val=\"20\"/></w:rPr><w:t xml:space=\"preserve\"> ");
-    appendEscapedXml(out, note.text);
-    out += QLatin1String("</w:t></w:r></w:p></w:footnote>\n");
+        "</w:rPr><w:footnoteRef/></w:r>");
+    for (const DocxRun& run : docxNoteRuns(note, options)) docxAppendNoteRun(out, run, options.preset.fontFamily);
+    out += QLatin1String("</w:p></w:footnote>\n");
   }
   out += QLatin1String("</w:footnotes>\n");
   return out;
+}
+
+}  // namespace
+
+// Entries carry no styled ranges, so each note comes out as one plain run.
+QString ExportDocx::footnotesXml(const std::vector<FootnoteEntry>& notes, const WritingLayoutPreset& preset) {
+  DocxExportOptions options;
+  options.preset = preset;
+  std::vector<DocxNote> plain;
+  plain.reserve(notes.size());
+  for (const FootnoteEntry& entry : notes) plain.push_back(DocxNote{entry, {}});
+  return docxFootnotesXml(plain, options);
 }
 
 // Runs in three steps: number the notes, turn the blocks into body items, pack the parts. It fails
@@ -540,7 +670,7 @@
   // Notes are written from id 2 on, in block order: 0 and 1 are the
   // separators, and stored ids may repeat or be missing. A reference "[n]"
   // points to the first note whose stored id was n.
-  std::vector<FootnoteEntry> notes;
+  std::vector<DocxNote> notes;
   DocxNoteIds noteIds;
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     const ExportBlock& block = blocks[i];
@@ -561,7 +691,7 @@
       stored = static_cast<int>(it->get<double>());
     }
     const int written = static_cast<int>(notes.size()) + 2;
-    notes.push_back(FootnoteEntry{written, block.text});
+    notes.push_back(DocxNote{FootnoteEntry{written, block.text}, block.spans});
     noteIds.emplace(stored, written);
   }
   // Decides for the whole archive: the sections' note settings, the content type, the relationship
@@ -689,7 +819,7 @@
   archive.addEntry(QStringLiteral("word/styles.xml"), stylesXml(preset, options.namedStyles).toUtf8());
   archive.addEntry(QStringLiteral("word/document.xml"), docxDocumentXml(items, preset, hasNotes, estimate).toUtf8());
   archive.addEntry(QStringLiteral("word/header1.xml"), headerXml(options.author, options.title, preset).toUtf8());
-  if (hasNotes) archive.addEntry(QStringLiteral("word/footnotes.xml"), footnotesXml(notes, preset).toUtf8());
+  if (hasNotes) archive.addEntry(QStringLiteral("word/footnotes.xml"), docxFootnotesXml(notes, options).toUtf8());
   auto bytes = archive.finish();
   if (!bytes.ok()) return fail(ExportWriteError{QStringLiteral("The Word document could not be packed.")});
   return std::move(bytes).value();
